Selecting outwards with several selections goes wrong in two ways. The last selection always becomes the main one, whichever was main before, so the view can move away from the place the user was working at. Also, when one selection grows to its element and a neighbour has nothing around it to grow to, the two can overlap, and both are still passed on to be selected. The main selection should remain main, also when it becomes part of a larger one, and selections that come to overlap should become one that spans them.

selectOuter() takes the selections in text order, asks outerOf() for the element around each, and collects the results in outer. It already handles two relations between neighbours: a result that contains the last one kept replaces it, and a result that ends within the last one kept is skipped. Afterwards it sets outer.main to the last index. With a single selection all of this is harmless. The faults only appear with several.

The first fault is the line that sets outer.main to outer.all.size() - 1. before.main says which selection the user made last, but it is not used when outer is built. selectTexts() is declared to show the main selection, so the choice is more than bookkeeping: it decides what is scrolled into view, and later commands that look at the main caret depend on it too. Somebody whose main caret is near the top of a document, with a second caret far below, is taken to the lower one by a step outwards.

An example is `<b>one</b><i>two</i>` with carets at 4 and 14, the one at 4 being main. The present lines produce the ranges 0 to 10 and 10 to 20 with main set to 1, which is the i element. The new lines produce the same two ranges with main set to 0, because the range from 0 to 10 covers the caret at 4.

The second fault is a relation that the loop does not consider. outerOf() returns the selection itself when no element qualifies, so a grown selection can stand next to one that has not grown. Take `<b>foo</b> tail` with a caret at 4 and a selection from 5 to 15. The caret grows to the b element, 0 to 10. The second selection starts inside b but ends behind it, so b does not qualify, and it stays at 5 to 15. Neither range contains the other, so the while loop removes nothing and isInside is false. Both ranges go to selectTexts(), although they share the bytes from 5 to 10. The engine probably trims one of them, which would leave a piece of an element selected, and that is not what a step outwards is for.

For the overlap I join the two ranges into their span. In the example that gives one selection with the anchor at 15 and the caret at 0. Dropping one of the two instead would deselect text that the user had selected, and leaving it to the engine makes the result depend on the order in which the ranges are added. Joining means a step outwards only ever grows what is selected, which is also what the two existing cases do. When one range covers the other, joined() returns the covering one unchanged, so its direction is kept. Only a real span needs a direction of its own, and I give it that of an element, with the caret at the start.

The condition for joining has to leave neighbouring elements alone. In the first example b ends at 10 and i begins at 10, and these must remain two selections. collide() therefore uses strict comparisons for partial overlap. A caret that touches the edge of a range is different: today it is absorbed, since both existing conditions include equality. covers() also includes equality, and collide() asks it in both directions, so a caret at an edge is still absorbed.

For the main selection I considered tracking an index through the loop, but each time two ranges are joined the index would have to be carried over, and the default of 0 would be mistaken for a real choice before the main selection is reached. It is simpler to look afterwards. outerOf() returns something that covers its argument, and joined() returns something that covers both of its arguments, so one of the results always covers the old main selection. std::find_if therefore always finds an entry and no fallback is needed. <algorithm> is already included.

The check inside outerOf() asks much the same question as covers(), so I let it use that function. It used to compare only the ends, because an element around the selection's start begins no later than that start. The additional comparison of the starts therefore rejects nothing that was accepted before. The requirement that the element is longer stays, so an element equal to the selection is still passed over in favour of the next one out.

The way back needs no change. A step stores before complete with its main index, and the state after selecting is read from the editor, so a joined selection is recorded like any other. The early return when outer.all equals before.all also stays. In the overlap example a second step outwards finds nothing around 0 to 15, leaves it as it is, and records nothing.

Tests should pin down both examples by position and main index, including the case where the main caret is the first of two. They should also check that the touching elements b and i stay separate, that two carets in one element still give one selection, and that selectInner() after a joined step brings back both selections and the former main one.

@@ -9,15 +9,44 @@
 
 namespace zephira {
 
+namespace {
+
+/// Whether `inner` lies within `outer`. It may reach to the ends.
+bool covers(const TextSelection &outer, const TextSelection &inner)
+{
+    return outer.start() <= inner.start() && outer.end() >= inner.end();
+}
+
+/// Whether two selections can't be kept side by side. Those that only touch can, unless one is a
+/// caret.
+bool collide(const TextSelection &one, const TextSelection &other)
+{
+    return covers(one, other) || covers(other, one)
+        || (one.start() < other.end() && other.start() < one.end());
+}
+
+/// One selection for two that collide: the one that covers the other, or else what both span.
+TextSelection joined(const TextSelection &one, const TextSelection &other)
+{
+    if (covers(one, other))
+        return one;
+    if (covers(other, one))
+        return other;
+    // The caret is at the start, as it is for an element.
+    return {std::max(one.end(), other.end()), std::min(one.start(), other.start())};
+}
+
+} // namespace
+
 /// The selection itself if nothing is around it.
 TextSelection EnclosingElements::outerOf(const TextSelection &selection) const
 {
     // These are the elements around the selection's start, outermost first.
     const std::vector<ElementTag> elements = m_elements.around(selection.start());
     const auto contains = [&](const TextSelection &element) {
-        // An element counts only if it reaches at least to the selection's end and is longer. One
-        // equal to the selection doesn't count, so each step goes one element further out.
-        return element.end() >= selection.end()
+        // An element counts only if it covers the selection and is longer. One equal to the
+        // selection doesn't count, so each step goes one element further out.
+        return covers(element, selection)
             && element.end() - element.start() > selection.end() - selection.start();
     };
     // An element that begins where the selection does isn't around that place.
@@ -41,24 +70,28 @@
         m_steps.clear();
 }
 
+/// Selections that come to overlap become one. The main one stays main, also as a part of another.
 void EnclosingElements::selectOuter()
 {
     forgetOldSteps();
     const TextSelections before = textSelections(m_rt.engine());
     TextSelections outer;
     for (const TextSelection &each : before.all) {
-        const TextSelection around = outerOf(each);
-        // What was two selections may be in one element.
-        while (!outer.all.empty() && around.start() <= outer.all.back().start()
-               && around.end() >= outer.all.back().end())
+        TextSelection around = outerOf(each);
+        // What was two selections may be in one element, or one may have grown into another that
+        // has nothing around it.
+        while (!outer.all.empty() && collide(around, outer.all.back())) {
+            around = joined(around, outer.all.back());
             outer.all.pop_back();
-        // A result within the last one kept adds nothing.
-        const bool isInside = !outer.all.empty() && around.end() <= outer.all.back().end();
-        if (!isInside)
-            outer.all.push_back(around);
+        }
+        outer.all.push_back(around);
     }
-    // The last selection becomes the main one.
-    outer.main = outer.all.size() - 1;
+    // Each selection is covered by one of the results, so there is always one for the main one.
+    const TextSelection formerMain = before.all[before.main];
+    const auto main = std::find_if(outer.all.begin(), outer.all.end(), [&](const TextSelection &each) {
+        return covers(each, formerMain);
+    });
+    outer.main = static_cast<std::size_t>(main - outer.all.begin());
     // No step is recorded when nothing would change, so selectInner() has no empty step to take
     // back.
     if (outer.all == before.all)
